Numbers that are too large are handled badly in console arguments. A literal such as 1e400 is accepted and silently becomes infinity, so a command runs with a value nobody typed. A whole value that does not fit an int, such as 3000000000 or 1e10, is refused as "not a whole number", which is untrue. Literals too large for a double should be refused, and so should expressions whose result is infinite, each with a reason that names the range. Whole-number arguments beyond int, infinity included, should be told the permitted range. The plain word inf stays valid for number arguments, and tiny literals such as 1e-400 still read as numbers.

ParseNumber sets errno to 0, calls strtod and then checks only that the whole text was consumed. It never looks at errno afterwards. For 1e400, strtod consumes all five characters, returns HUGE_VAL and sets ERANGE, so ParseNumber returns infinity as if it had been typed. NumberArgument returns any value it gets from ParseNumber at once, so the infinity goes to the command without any report. The reset of errno suggests that a range check was meant to follow, as it does in ParseInteger, whose comment says that overflow is refused.

IntegerArgument has a related fault in the other direction. It refuses the right values, but a single condition joins the int range test and the comparison with std::trunc, and both failures give the text "not a whole number". For 3000000000, ParseInteger returns nothing, NumberArgument gives the double 3000000000, the range test fails, and the user is told that a plainly whole number is not whole. Someone reading that message looks for a stray decimal point and not for a size limit.

A check of ERANGE alone in ParseNumber is not enough, for two reasons. First, strtod also sets ERANGE on underflow: 1e-400 comes back as zero or a value very near it, which is a harmless reading that I want to keep. The condition therefore has to be ERANGE together with an infinite value. Second, if ParseNumber simply returned nothing for 1e400, NumberArgument would take the text for an expression and pass it to the calculator. What the calculator makes of such a literal is its own affair, and the outcome could again be infinity or an unrelated message.

So NumberArgument has to know why a literal was not accepted. I put the strtod work into a small local function, ReadLiteral, that distinguishes three results: the text is not a literal, it is a number, or it overflows. ParseNumber keeps its signature and returns a value only for a number. NumberArgument asks the same function, returns a number straight away as before, and refuses an overflow with "beyond the range of a number" before the calculator is involved. Testing std::isinf without ERANGE would be shorter, but it would also refuse the word inf, which strtod accepts without a range error. Someone who types inf is asking for infinity, and that may be a sensible bound for some command, so I leave it alone.

An expression can reach the same silent infinity, for example 10*1e308. The calculator probably reports some of these cases itself, but NumberArgument trusts ans whenever EvaluateEntry returns true. I add an infinity test after the failure branch, by which point the UI and the calculator state have already been put back, so the new refusal leaves nothing swapped out. One consequence is that an expression whose result is infinite only because it names a variable that holds infinity is refused too, with the same reason. NaN is not a question of size, so this test does not touch it.

In IntegerArgument I split the condition and test wholeness first. With 2.5 the truncated value differs, so the text stays "not a whole number". NaN compares unequal to itself and gets that text as well. With 1e10 the truncated value is equal, the range test then fails, and the reason becomes "outside the range -2147483648 to 2147483647". Infinity equals its own truncation, so the word inf as a whole-number argument now gets the range text too. The limits come from INT_MIN and INT_MAX, so the message cannot drift from the test.

The chart commands call ParseNumber directly for a group of four values, and for 1e400 they will now receive an empty optional where they received infinity. An empty optional is already what they get for any malformed text, so they probably report it properly, though that is worth checking.

Tests should pin down that 1e400 and -1e400 are refused with the new reason, that 1e-400 and inf still succeed in NumberArgument, and that 1e3 still gives 1000. For whole numbers they should cover 2147483647 as accepted, 2147483648 and 1e10 as refused with the range text, and 2.5 as refused with the old text. IntegerArgument on 1e400 passes on the reason from NumberArgument, which deserves a case of its own.

@@ -192,14 +192,31 @@
   });
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+// How a text reads as a plain number; kOverflow is a literal too large for a double.
+enum class LiteralRead { kNone, kNumber, kOverflow };
+
+constexpr const char* kBeyondNumberRange = "beyond the range of a number";
+
+LiteralRead ReadLiteral(const std::string& text, double* value) {
+  if (text.empty()) return LiteralRead::kNone;
   errno = 0;
   char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
+  *value = std::strtod(text.c_str(), &end);
   // strtod must consume the whole text: '1e3' gives 1000, while '1e3x' or a trailing blank gives
   // nothing.
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (end != text.c_str() + text.size()) return LiteralRead::kNone;
+  // '1e-400' sets ERANGE too, but reads as a number at or near zero; 'inf' does not set it.
+  if (errno == ERANGE && std::isinf(*value)) return LiteralRead::kOverflow;
+  return LiteralRead::kNumber;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(const std::string& text) {
+  double value = 0.0;
+  if (ReadLiteral(text, &value) != LiteralRead::kNumber) return std::nullopt;
   return value;
 }
 
@@ -280,7 +297,14 @@
 }  // namespace
 
 std::optional<double> NumberArgument(const std::string& text, std::string* why) {
-  if (std::optional<double> plain = ParseNumber(text)) return plain;
+  double plain = 0.0;
+  const LiteralRead literal = ReadLiteral(text, &plain);
+  if (literal == LiteralRead::kNumber) return plain;
+  // Refused here, so that the calculator does not get to read '1e400' in its own way.
+  if (literal == LiteralRead::kOverflow) {
+    *why = kBeyondNumberRange;
+    return std::nullopt;
+  }
   if (text.empty()) {
     *why = "empty";
     return std::nullopt;
@@ -311,6 +335,11 @@
     *why = reason.empty() ? "not a number" : reason;
     return std::nullopt;
   }
+  // An expression may overflow as a literal does.
+  if (std::isinf(value)) {
+    *why = kBeyondNumberRange;
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -318,9 +347,14 @@
   if (std::optional<int> plain = ParseInteger(text)) return plain;
   std::optional<double> value = NumberArgument(text, why);
   if (!value) return std::nullopt;
-  // '6/2' gives 3. '2.5' and '1e10' both give 'not a whole number'; NaN also fails the range test.
-  if (!(*value >= INT_MIN && *value <= INT_MAX) || *value != std::trunc(*value)) {
+  // '6/2' gives 3. '2.5' is not whole, and neither is NaN, which differs from itself.
+  if (*value != std::trunc(*value)) {
     *why = "not a whole number";
+    return std::nullopt;
+  }
+  // '1e10' is whole but does not fit an int.
+  if (*value < INT_MIN || *value > INT_MAX) {
+    *why = "outside the range " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
     return std::nullopt;
   }
   return int(*value);
